When a station accepts a message but never answers, or stops partway through its reply, recorder-sim waits for the rest without limit and prints no reason. A read should give up after 30 seconds without new data, close the connection, and report how much of the reply arrived. Then a stuck station shows up as a failure, and the caller can connect again.

ReceiveAll loops on a blocking recv until the span is full. It handles an interrupted call, and it treats a closed peer or a socket error as a failed read. The remaining case is a station that keeps the connection open and sends nothing. Then recv does not return, so neither branch is reached. main.cpp sends an encoded message and reads the reply straight afterwards, so a station that hangs at that moment hangs the simulator as well, with no error text to explain it.

I want the limit on the socket itself, as SO_RCVTIMEO, set in Connect beside TCP_NODELAY. The alternative is a poll in front of each recv. However, poll ignores a negative descriptor, so a read on a closed connection would sit out the whole limit, whereas recv on -1 fails at once. With the socket option the loop keeps its shape and needs one extra branch for EAGAIN. The public signatures stay as they are, so the limit is a constant of 30 seconds and not a parameter. That value is a judgement: generous for a short reply, yet short enough for someone watching a run. I set no send limit, because a station that reads slowly is meant to slow the simulator down.

Suppose the caller wants 8 bytes and the station sends 3, then stays silent with the connection open. At present the second recv blocks for as long as the silence lasts. With the limit, that recv returns -1 with EAGAIN after 30 seconds, and the error reads "the station sent 3 of 8 reply bytes, then nothing for 30 seconds". If the station closes its end after those 3 bytes, recv returns 0 and the message is still "the station closed the connection".

The timed-out read has to close the connection. If it stayed open, a late reply would remain in the stream and be taken as the answer to the next message. The new branch tests n < 0 before it looks at errno, so a stale EAGAIN cannot turn an orderly close into a timeout. The limit applies to each recv and not to the whole reply, so a slow station that keeps delivering bytes is not cut off. An interrupted recv goes round the loop and starts a fresh 30 seconds, which is acceptable for a tool like this. The setsockopt result stays unchecked, as for TCP_NODELAY: if the call fails, reads simply wait without a limit.

A test should use a local listener that accepts, sends part of a reply and then holds the socket open. It should pin down that ReceiveAll returns false, that IsOpen is false afterwards, and that the message carries both byte counts. A second case should send the reply in pieces with short pauses and expect success. The first case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -11,7 +11,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a read waits for the next bytes of a reply. Generous for a busy station, but short
+// enough that a stuck one is reported while somebody is still watching.
+constexpr int kReplyTimeoutSeconds = 30;
+
+} // namespace
 
 StationConnection::~StationConnection()
 {
@@ -90,6 +99,12 @@
     // The return value is not checked; a failure leaves a working connection, only without the
     // option.
     setsockopt(m_handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Limits each recv in ReceiveAll. This is not checked either: without the option, a read just
+    // waits for as long as the station is silent. Sending gets no limit, because a station that
+    // reads slowly should slow the simulator down.
+    timeval limit{};
+    limit.tv_sec = kReplyTimeoutSeconds;
+    setsockopt(m_handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return true;
 }
 
@@ -124,6 +139,15 @@
         ssize_t n = recv(m_handle, bytes.data() + received, bytes.size() - received, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN means that the receive limit set in Connect ran out. The connection cannot be
+        // kept: a late reply would be read as the answer to the next message.
+        if (n < 0 && errno == EAGAIN) {
+            error = "the station sent " + std::to_string(received) + " of " +
+                    std::to_string(bytes.size()) + " reply bytes, then nothing for " +
+                    std::to_string(kReplyTimeoutSeconds) + " seconds";
+            Close();
+            return false;
+        }
         if (n <= 0) {
             error = "the station closed the connection";
             Close();
